Applying a profile can skip its default printer when that printer was installed after the program last read the printer list, because the name still counts as missing. Recognise such a printer when applying the General section, so that users need not reload the profile.

The missing-printer test compares the profile's name with whatever `PrinterList()` holds, ignoring case, and treats an absent list as missing. That list is a snapshot: the network part fills it when it reads the system, and nothing before `mobjNetConfig->ApplyConfiguration()` in the General branch renews it. A setting reaches Windows only if its setter was called since the marks were last reset. The part probably leaves a name it does not find unmarked, so a printer added later is never tried.

Renewing the list alone is not enough. `GetPrinterList()` reads the system but never marks anything, so the check would go quiet while the default printer stayed unchanged. I therefore read the list again before the apply and, if the name is there now, pass it back through the `DefaultPrinter` setter, which marks it. Calling `SetDefaultPrinter()` directly would also write it, but outside the part's own apply, whose `ApplyResult` is what carries failed steps to the report. The second read happens only when the name looks missing, so a profile whose printer is already known costs no extra enumeration.

Take a profile naming "Laser" while the held list is {"Fax"}, with Laser installed since. Today the comparison finds no match and the apply starts with that stale list. With the change, the list becomes {"Fax", "Laser"}, the name is marked, and the part writes it along with its other marked settings. If Laser is still absent, the second comparison also finds no match, the setter is not called, and the printer remains missing.

The extra read can raise an error, and that must not cost the user the rest of the network settings. It gets its own handler, which logs the error and lets the apply go ahead, without setting `networkStopped`. A test should load a profile naming an absent printer, add that printer to the system, apply, and expect it to become the default; a second case should keep it absent and expect the default to stay unchanged. It still has to be checked that each Windows family's setter marks a name found in the renewed list.

@@ -64,6 +64,17 @@
            });
 }
 
+// The part's printer list dates from its last read, so a printer installed since then looks
+// missing. Reads the list again and, when the name is there now, sets it anew, which marks it
+// for the apply.
+void PickUpNewPrinter(netconfig::INetConfig& net) {
+    if (!NamesMissingPrinter(net))
+        return;
+    net.GetPrinterList();
+    if (!NamesMissingPrinter(net))
+        net.DefaultPrinter(net.DefaultPrinter());
+}
+
 }  // namespace
 
 SystemFacts SystemFacts::Detect() {
@@ -198,6 +209,13 @@
     };
 
     if (mFields.applyGeneral) {
+        // Before the apply, so that the part writes the printer with its other marked settings; a
+        // list that cannot be read again does not keep those from being applied.
+        try {
+            PickUpNewPrinter(*mobjNetConfig);
+        } catch (const std::exception& error) {
+            logError(error);
+        }
         // The network part shows its own messages for the steps that failed.
         try {
             done.network = mobjNetConfig->ApplyConfiguration();
